A release whose section list the installer cannot accept, for example one without Install or with Summary named twice, is refused only at the very end, after the payload has been archived and the package signed. A plug-in bundle without a usable Info.plist also gets past the request checks, and its error then names a copy in the temporary work folder. Such requests should be refused before the published folder or any part of the package is made, with a message naming the offending section or the maker's own plug-in path. Section lists the installer accepts should give the same package as today.

The request check looks at each section separately. A built-in name makes the loop `continue` at once, and any other entry must be a directory ending in `.bundle` whose file name has not been used by an earlier plug-in. Nothing looks at the list as a whole, so a list can pass this check and still be one that the installer rejects.

The installer's rules are stated with `installer::Package`: "Install" must appear exactly once, the other built-in sections at most once, and a list holds at most `kMaxSections` names, each of at most `kMaxSectionNameBytes` bytes. Today those rules are applied only when `makePackage` reopens the finished package. By then both signatures have been made, since `installer::Package::open(package)` comes after the signing step.

Take a request whose sections are "Introduction" and "Summary". Under the present lines both entries are built-in, so the loop skips both and the request passes. The order is written as given, the package is signed, and only then does `Package::open` throw, which becomes a `PublishError` starting with "the installer would refuse the package: ". For a large application the maker waits for all of that work to learn about a mistake in two words of input.

With the new lines the same request gives a plan of two entries. `checkSectionOrder` counts one Introduction and no Install, and throws "the installer would refuse the package: section Install is missing". This happens in `makeRelease` before `fs::create_directories(r.folder, ec)`, so a published folder that does not exist yet is not created either. A list of "Install", "Summary", "Summary" fails at the same point with "section Summary is given 2 times" after the same opening words.

The second gap concerns plug-ins. A directory called `Preparing.bundle` with no `Contents/Info.plist` satisfies both the directory test and the suffix test. It fails only in `setBundleVersion(plugins + "/" + name, r.version)`, which works on the copy. The package lies below `work.path()`, so the error names a path in a private folder that is removed when `work` goes out of scope, which tells the maker little about which input was wrong.

I read the plug-in's `Info.plist` from its source path with `readDictionary`, the function that already throws for a text that is not a property-list dictionary. Probably the stamping step relies on the same function, so the early check should demand no more than the later step needs. I deliberately do not require an executable or a bundle identifier here. That would refuse plug-ins that can be released today, and it is a separate decision.

One alternative is to put the counting straight into the existing loop of `checkRequest`. That works, but `makePackage` would go on working out the order a second time, with its own fallback for an empty request and its own choice between `section` and `fileName(section)`. I prefer to settle the list once, in `planSections`, and hand that result to both the checks and `makePackage`. The list that is checked is then exactly the list that is written.

Another alternative is to write a trial package with just the section list and call `Package::open` on it early. This would reuse the installer's judgement completely, but it needs a fake package on disk and copies or stand-ins for the plug-ins. The rules are few and documented, and the two limits are available as constants, so a direct check is simpler. The final `Package::open` stays as the authority, so if the installer gains a rule that the early check lacks, such a package is still refused at the end.

`PlannedSection` carries the name to be listed and the bundle to copy. An empty `source` marks a built-in section. That is unambiguous, because an empty request entry is not a built-in name and is not a directory either, so it is refused before it could reach the plan. `isPlugin()` keeps the meaning of that test in one place.

The order of the checks matters for messages that callers may already match. `planSections` keeps the two existing failures, with their texts, in the same loop, and it runs directly after `checkRequest`, where the loop used to be the last step. The counts come next and the `Info.plist` reads come last. A request with both an unknown section and no Install therefore still reports the unknown section, and two plug-ins of the same name still give "given twice", even if their property lists are unusable too.

An empty section list must keep working, because it is the documented way to ask for the default. `planSections` fills the plan from `kBuiltInSections`, which gives Introduction, Install and Summary once each, so the new checks pass. For a list that passes, `makePackage` appends the same names in the same order as before and stamps the same plug-in copies.

The limits need the right comparison. The installer refuses more than `kMaxSections` names and names longer than `kMaxSectionNameBytes`, so both tests use `>`, and a list exactly at the limit still passes. The name test can only matter for plug-ins on file systems that allow longer names, but it costs one comparison per section and keeps the early check in line with the documented rules.

The early messages share their opening words with the late one through `kInstallerRefuses`. A maker, or a script around the tool, then sees the same kind of refusal wherever it is detected. The exception type remains `PublishError`, so the call in `main.cpp` needs no change. What a caller can notice is the earlier failure, the more specific text after the shared opening, and the source path in the plug-in case.

Tests should pin down that a list without Install, a list with a repeated built-in section and a plug-in without a readable `Info.plist` each throw `PublishError`, and that a published folder that was missing is still missing afterwards. The plug-in test should also check that the message contains the path given in the request. On the accepting side, one test should release with an empty list and another with a plug-in placed before "Install", and compare `SectionOrder` in the resulting package with the expected names.

@@ -1,6 +1,7 @@
 /*
  * Builds one release from start to finish. makeRelease works out the image name and address,
- * checks the entry and the request, and runs updateVersionFile on the current version file before
+ * checks the entry and the request, settles the section list, holds it to the installer's rules
+ * and runs updateVersionFile on the current version file before
  * anything is made. makePackage copies the application and plug-ins into a private work folder and
  * writes the release version into each copy's Info.plist. It then writes the payload archive and
  * the section list, signs the archive and then the whole package, and reopens the package with the
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,18 @@
 // Sections the installer supplies itself. Any other entry in ReleaseRequest::sections must be a
 // plug-in bundle path. This list is also the order used when the request gives none.
 constexpr const char* kBuiltInSections[] = {"Introduction", "Install", "Summary"};
+// The one built-in section that no list may leave out.
+constexpr const char* kInstallSection = "Install";
+// Starts the message whether the section list is refused early or the finished package late.
+constexpr const char* kInstallerRefuses = "the installer would refuse the package: ";
+
+// One section of the release, as planSections settles it.
+struct PlannedSection {
+  std::string name;    // as InstallerSections.plist lists it
+  std::string source;  // the plug-in bundle to copy; empty for a built-in section
+
+  bool isPlugin() const { return !source.empty(); }
+};
 
 // Exact, case-sensitive match against the three names.
 bool isBuiltIn(const std::string& section) {
@@ -141,15 +155,68 @@
   if (bundleIdentifier(r.application) != launcher::kMainAppBundleId) {
     throw PublishError(r.application + ": not the application " + std::string(launcher::kMainAppBundleId));
   }
+}
+
+// Turns the request's sections into the list that is checked and that makePackage then follows.
+// An empty request falls back to Introduction, Install, Summary. How often a built-in name may
+// stand in the list is left to checkSectionOrder.
+std::vector<PlannedSection> planSections(const ReleaseRequest& r) {
+  std::vector<PlannedSection> plan;
+  if (r.sections.empty()) {
+    for (const char* name : kBuiltInSections) plan.push_back({name, {}});
+    return plan;
+  }
   // Plug-ins are copied into Plugins under their file names, so two paths ending in the same name
-  // would collide. Built-in names are skipped and may repeat.
+  // would collide.
   std::set<std::string> names;
   for (const auto& section : r.sections) {
-    if (isBuiltIn(section)) continue;
+    if (isBuiltIn(section)) {
+      plan.push_back({section, {}});
+      continue;
+    }
     if (!fs::is_directory(section) || !section.ends_with(".bundle")) {
       throw PublishError("section " + section + ": neither Introduction, Install, Summary nor a plug-in bundle");
     }
-    if (!names.insert(fileName(section)).second) throw PublishError("plug-in " + fileName(section) + " given twice");
+    const std::string name = fileName(section);
+    if (!names.insert(name).second) throw PublishError("plug-in " + name + " given twice");
+    plan.push_back({name, section});
+  }
+  return plan;
+}
+
+// Holds the plan to the installer's documented rules for a section list: Install exactly once, the
+// other built-in sections at most once, and no more or longer names than it reads. A list that
+// breaks them fails here and not after the payload has been archived and signed.
+void checkSectionOrder(const std::vector<PlannedSection>& plan) {
+  const std::string refused = kInstallerRefuses;
+  if (plan.size() > installer::kMaxSections) {
+    throw PublishError(refused + std::to_string(plan.size()) + " sections are given, at most " +
+                       std::to_string(installer::kMaxSections) + " are allowed");
+  }
+  for (const auto& section : plan) {
+    if (section.name.size() > installer::kMaxSectionNameBytes) {
+      throw PublishError(refused + "the name of section " + section.name + " is longer than " +
+                         std::to_string(installer::kMaxSectionNameBytes) + " bytes");
+    }
+  }
+  for (const char* name : kBuiltInSections) {
+    const auto times = std::count_if(plan.begin(), plan.end(),
+                                     [name](const PlannedSection& section) { return section.name == name; });
+    if (times > 1) {
+      throw PublishError(refused + "section " + name + " is given " + std::to_string(times) + " times");
+    }
+    if (times == 0 && std::strcmp(name, kInstallSection) == 0) {
+      throw PublishError(refused + "section " + name + " is missing");
+    }
+  }
+}
+
+// Every plug-in copy gets the release version in its Info.plist, so each source bundle must have
+// one that can be read. Reading the source makes the message name the maker's own path and not a
+// copy in the work folder.
+void checkPlugins(const std::vector<PlannedSection>& plan) {
+  for (const auto& section : plan) {
+    if (section.isPlugin()) readDictionary(section.source + "/Contents/Info.plist");
   }
 }
 
@@ -174,8 +241,9 @@
 }
 
 // Layout: work/payload holds the application copy, and package/Contents holds Archive.pax.gz and
-// Plugins with the plug-in copies and InstallerSections.plist.
-void makePackage(const ReleaseRequest& r, const std::string& work, const std::string& package) {
+// Plugins with the plug-in copies and InstallerSections.plist. `sections` is the checked plan.
+void makePackage(const ReleaseRequest& r, const std::vector<PlannedSection>& sections, const std::string& work,
+                 const std::string& package) {
   const std::string payload = work + "/payload";
   fs::create_directories(payload);
   const std::string app = payload + "/" + fileName(r.application);
@@ -190,19 +258,16 @@
     throw PublishError("payload: " + written.error);
   }
 
-  std::vector<std::string> order = r.sections;
-  // An empty request falls back to Introduction, Install, Summary.
-  if (order.empty()) order.assign(std::begin(kBuiltInSections), std::end(kBuiltInSections));
   plist_t sectionOrder = plist_new_array();
-  for (const auto& section : order) {
+  for (const auto& section : sections) {
     // Plug-ins are listed under their bundle file name, the same name they are copied to in
     // Plugins.
-    std::string name = isBuiltIn(section) ? section : fileName(section);
-    if (!isBuiltIn(section)) {
-      copyBundle(section, plugins + "/" + name);
-      setBundleVersion(plugins + "/" + name, r.version);
-    }
-    plist_array_append_item(sectionOrder, plist_new_string(name.c_str()));
+    if (section.isPlugin()) {
+      const std::string copy = plugins + "/" + section.name;
+      copyBundle(section.source, copy);
+      setBundleVersion(copy, r.version);
+    }
+    plist_array_append_item(sectionOrder, plist_new_string(section.name.c_str()));
   }
   // plist_dict_set_item hands sectionOrder to the dictionary, so freeing the OwnedPlist frees
   // both.
@@ -224,7 +289,7 @@
     // translated; other exceptions pass through unchanged.
     installer::Package::open(package);
   } catch (const installer::PackageError& e) {
-    throw PublishError(std::string("the installer would refuse the package: ") + e.what());
+    throw PublishError(std::string(kInstallerRefuses) + e.what());
   }
 }
 
@@ -239,6 +304,10 @@
   // reported first.
   checkEntryValues(entry);
   checkRequest(r, imageName);
+  // The same plan is checked here and followed by makePackage below.
+  const std::vector<PlannedSection> sections = planSections(r);
+  checkSectionOrder(sections);
+  checkPlugins(sections);
   std::error_code ec;
   fs::create_directories(r.folder, ec);
   if (ec) throw PublishError(r.folder + ": " + ec.message());
@@ -249,7 +318,7 @@
   // "image" subfolder that becomes the disk image.
   PrivateFolder work("tsl-publish");
   const std::string imageSource = work.path() + "/image";
-  makePackage(r, work.path(), imageSource + "/" + launcher::kPackageName);
+  makePackage(r, sections, work.path(), imageSource + "/" + launcher::kPackageName);
   const std::string image = r.folder + "/" + imageName;
   // The image is written straight into the published folder, before the version file points to it.
   if (auto made = hdiutil::DiskImage::create(imageSource, image, "TSLInstaller", true); !made.ok) {
